Extension packages may write a theme's label in the manifest as a placeholder such as `%theme.dark%` and keep the real name in `package.nls.json` beside the manifest. Today the placeholder itself becomes the label, so a link that asks for the theme by its real name may find no match or the wrong one.

Package themes should carry the real name whenever that file supplies one. A theme that gets its name this way and has no id should take the placeholder as its id, so that its key still selects it. If the text is missing or unusable, the package should read as it does today.

The manifest loop copies the label of a theme as it stands: if `label` is a string, that string goes into `PackageTheme::Label`, and otherwise the file's stem does. For most packages this is right. It is wrong for a package that is prepared for translation, because its manifest does not contain the name at all. It contains `%theme.dark%`, and the default wording is kept under the key `theme.dark` in `package.nls.json` in the same folder.

This matters because the label is what a theme is chosen by. `FindBestThemeMatch` normalizes and folds the label, compares it with the requested name, and only then looks at ids. A person who shares a link sees the real name of the theme, so the link probably carries that name. The placeholder has no fixed relation to it, since an extension author may call the key anything.

Take a theme with the label `%theme.harbour%`, no id, and the text "Harbour Dusk" under `theme.harbour`. Under the present lines the result has `Label` set to `%theme.harbour%` and no `Id`. `NormalizeName` treats percent signs as separators, so the label is compared as "theme.harbour", while the requested name is compared as "harbour dusk". These are not equal, and there is no id to try. Neither text contains the other either, so any looser comparison that follows probably fails as well, and the import ends in an error although the theme is in the package.

With the new lines, the same theme comes back with `Label` "Harbour Dusk" and `Id` `%theme.harbour%`. The requested name now equals the label in the first pass. The path is computed from the same folder and relative path as before, so the theme that is extracted afterwards is still the same file.

I resolve the label while the manifest is being read and not inside `FindBestThemeMatch`. The matcher receives only a span of themes and the requested name, so it has no package to read the wording from. Reading is also the point where the position of the manifest is known. Every consumer of `ReadPackageThemes` then gets the real name, not just the link import.

The lookup goes into a small class, `PackageTexts`, in the unnamed namespace, so the public interface stays as it is. It loads the file when the first placeholder asks for it and keeps the parsed object for the remaining themes. A package with plain labels therefore never touches the translation file, and a package with twenty placeholders parses it once. A damaged translation file also cannot affect a package that does not use it.

The name of the translation entry comes from the manifest's full entry name: everything up to and including the last slash, followed by `package.nls.json`. I prefer this to joining `folder` and a file name, because it also works for a manifest at the top level, where `rfind` gives `npos` and adding one gives zero. The exact name is tried first and then a comparison that ignores case, since archives are not always consistent about letter case.

A placeholder is a label of at least three characters that starts and ends with a percent sign. The lower limit keeps "%" and "%%" as ordinary labels, because they enclose no key. I do not restrict the characters of the key any further. A label that only looks like a placeholder has no text under its supposed key, and then it stays as it is, so a stricter rule would gain nothing.

The wording can take two forms. Usually the key maps directly to a string, but it may also map to an object that holds the text in `message` next to a comment for translators. `PackageTexts::Find` accepts both. A value of any other type counts as absent, and so does a blank text, because an empty label would be worse for matching than the placeholder it replaces.

Failures need some care. Today a package whose `package.nls.json` is malformed or too large imports without trouble, because nobody reads that entry. `ReadEntry` and `ParseThemeJson` report their failures as `TwError`, so `Load` catches that type and leaves the texts empty. The labels then stay as written. Errors in the manifest itself still travel to the caller, since only the translation file is read inside that `try`.

There is one compatibility question. A name that repeats the key, such as "theme.harbour", matches the raw label today and would stop matching once the label is translated. If the theme declares no id, I therefore store the placeholder as its `Id`, and the second pass of the matcher finds it after normalization. If the manifest declares an id, that id stays, and the theme is then selected by its real name or its id and no longer by the key. I accept this, because overwriting a declared id would lose something the author chose on purpose.

The loop now reads `path`, `label` and `id` in the same way: a string member or nothing. I put this into `StringMember`, which the translation lookup needs too. The conditions remain the same. A path that is absent, not a string or blank still skips the entry, a label that is absent or not a string still falls back to the file's stem, and an id of another type still counts as none.

Two existing comments deserve an addition, because ids can now hold a placeholder. The comment on the id pass should say so, and the comment on `NormalizeName` should explain why percent signs are separators: they let `%theme.harbour%` compare equal to "theme.harbour". The overview at the top should also mention where labels get their wording.

A test should build a package with a placeholder label and a translation file, and check the label, the id and the path that `ReadPackageThemes` returns. Further cases are the `message` form, a declared id that must survive, a missing key, a blank text, and a malformed translation file, the last three leaving the label as written. One import by the real name and one by the key would cover the selection. `%%` should stay a plain label even if the file has an entry with an empty key.

@@ -4,8 +4,9 @@
  * straight to TwThemeManager while a package goes through ImportPackage; a local package joins at
  * that same step. ImportPackage reads the manifest, narrows the list to one theme if a name was
  * asked for, and extracts each theme to its own temporary file, because the manager imports from a
- * path. The HTTP client and the test overrides are shared by the whole process under one mutex,
- * and failures travel as exceptions.
+ * path. A label that the manifest gives only as a "%key%" placeholder takes its wording from the
+ * package.nls.json next to the manifest. The HTTP client and the test overrides are shared by the
+ * whole process under one mutex, and failures travel as exceptions.
  */
 #include "themes/TwThemeImportService.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #include "core/base/AsciiCase.h"
 #include "core/base/AsciiSpace.h"
@@ -251,6 +253,73 @@
 // Adds no quotation marks; an absent text prints the same as an empty one.
 std::string Quote(const std::optional<std::string>& text) { return text ? *text : std::string(); }
 
+// ---- the wording of package labels ---------------------------------------------------
+
+// The member of that name if it is a string; nothing when it is absent or of another type.
+std::optional<std::string> StringMember(const nlohmann::json& object, const std::string& name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// "%theme.dark%" gives "theme.dark"; a label that is no placeholder gives an empty view. The
+// result is a view into the label, which must outlive it.
+std::string_view PlaceholderKey(std::string_view label) {
+    // "%" and "%%" enclose no key, so they count as ordinary labels.
+    if (label.size() < 3 || label.front() != '%' || label.back() != '%') return {};
+    return label.substr(1, label.size() - 2);
+}
+
+// The default wording of a package's placeholders, from the package.nls.json in the folder of the
+// manifest. The file is optional: without it, or when it cannot be used, no key has a text.
+class PackageTexts {
+public:
+    // Keeps a reference to the package, which must outlive this object. The entry name is the
+    // manifest's own up to its last slash; for a manifest at the top level rfind gives npos, and
+    // npos + 1 is 0, so nothing is put in front.
+    PackageTexts(const ThemePackage& package, const std::string& manifestName)
+        : package_(package), entryName_(manifestName.substr(0, manifestName.rfind('/') + 1) + "package.nls.json") {}
+
+    std::optional<std::string> Find(const std::string& key) {
+        // Read on the first question, so a package with plain labels never opens the entry.
+        if (!loaded_) Load();
+        std::optional<std::string> text = StringMember(texts_, key);
+        if (!text) {
+            // The longer form holds the text beside a comment for translators:
+            // "key": { "message": "Dark", "comment": [ ... ] }
+            const auto entry = texts_.find(key);
+            if (entry != texts_.end() && entry->is_object()) text = StringMember(*entry, "message");
+        }
+        // A blank name would serve nobody, so the caller keeps the placeholder instead.
+        if (text && IsAsciiBlank(*text)) text.reset();
+        return text;
+    }
+
+private:
+    void Load() {
+        // Set first, so an unusable file is not read again for the next label.
+        loaded_ = true;
+        std::optional<std::size_t> entry = package_.FindEntry(entryName_);
+        const auto& names = package_.EntryNames();
+        for (std::size_t i = 0; i < names.size() && !entry; ++i)
+            if (VuVereZaz::AsciiEqualsIgnoreCase(names[i], entryName_)) entry = i;
+        if (!entry) return;
+        try {
+            nlohmann::json root = ParseThemeJson(package_.ReadEntry(*entry));
+            if (root.is_object()) texts_ = std::move(root);
+        } catch (const TwError&) {
+            // The themes themselves do not depend on this file, so a damaged one only leaves the
+            // labels as the manifest writes them.
+        }
+    }
+
+    const ThemePackage& package_;
+    std::string entryName_;
+    bool loaded_ = false;
+    // Always an object, so a lookup needs no further check.
+    nlohmann::json texts_ = nlohmann::json::object();
+};
+
 }  // namespace
 
 std::string TwThemeImportService::ThemeDownloadRequest::ToString() const {
@@ -423,20 +492,29 @@
     // Theme paths in the manifest are relative to the manifest's own folder, "extension" in the
     // usual case.
     const std::string folder = GetDirectory(manifestName);
+    PackageTexts texts(package, manifestName);
     std::vector<PackageTheme> themes;
     for (const auto& element : *list) {
         if (!element.is_object()) VuVereZaz::Throw(ErrorKind::Json, "A theme of the package manifest is not an object.");
-        const auto path = element.find("path");
+        const std::optional<std::string> relative = StringMember(element, "path");
         // An entry without a usable path is skipped, so it does not spoil the other themes.
-        if (path == element.end() || !path->is_string() || IsAsciiBlank(path->get_ref<const std::string&>())) continue;
-        const std::string& relative = path->get_ref<const std::string&>();
-        const auto label = element.find("label");
-        const auto id = element.find("id");
+        if (!relative || IsAsciiBlank(*relative)) continue;
+        std::optional<std::string> label = StringMember(element, "label");
+        std::optional<std::string> id = StringMember(element, "id");
+        const std::string key(label ? PlaceholderKey(*label) : std::string_view());
+        if (!key.empty()) {
+            // A placeholder without a text stays the label, as the manifest writes it.
+            if (std::optional<std::string> text = texts.Find(key)) {
+                // The placeholder lives on as the id of a theme that has none, so a name that
+                // repeats the key still finds the theme. An id from the manifest is kept.
+                if (!id) id = label;
+                label = std::move(text);
+            }
+        }
         // A missing label is replaced by the file's stem, so that FindBestThemeMatch still has a
         // name to compare.
-        themes.push_back({label != element.end() && label->is_string() ? label->get<std::string>() : FileStemOf(relative),
-                          id != element.end() && id->is_string() ? std::optional(id->get<std::string>()) : std::nullopt,
-                          NormalizeZipPath(folder, relative)});
+        themes.push_back({label ? std::move(*label) : FileStemOf(*relative), std::move(id),
+                          NormalizeZipPath(folder, *relative)});
     }
     return themes;
 }
@@ -451,7 +529,8 @@
     // pass the earliest theme wins.
     for (const auto& theme : themes)
         if (label(theme) == target) return theme;
-    // Ids are compared only after every label has failed, and only for equality.
+    // Ids are compared only after every label has failed, and only for equality. An id may be the
+    // "%key%" placeholder that ReadPackageThemes replaced in the label.
     for (const auto& theme : themes)
         if (theme.Id && Fold(NormalizeName(*theme.Id)) == target) return theme;
     // From here a partial match is enough: first a label that contains the target, then a target
@@ -485,7 +564,8 @@
 }
 
 // Runs of blanks, hyphens, underscores and percent signs become a single blank, and none stays at
-// the ends, so "One--Dark_Pro" gives "One Dark Pro". Case is left to the caller.
+// the ends, so "One--Dark_Pro" gives "One Dark Pro". Percent signs are among them so that a
+// placeholder such as "%theme.dark%" compares equal to its key. Case is left to the caller.
 std::string TwThemeImportService::NormalizeName(std::string_view name) {
     std::string joined;
     std::size_t start = 0;
